Measuring the picture in a long data URI should cost little even when its header comes late. Today, if the size cannot be read from the first 16384 characters of the payload, the whole picture is decoded just to learn two numbers. That happens to camera photos with a large EXIF block, and to some payloads whose base64 contains line breaks. Please decode only about as much as reaching the header takes. Damage after a late header should then no longer prevent measuring, as is already the case for an early one. Payloads of up to 16384 characters must behave as before.

For a payload longer than 16384 characters, dataUriImageSize makes one attempt on the start. It cuts the text at 16384 characters, decodes that part and passes the bytes to imageSize. If this gives no size, it falls through to decodeDataUri, which decodes everything. There is no step between the first 12288 bytes and the full picture.

The existing comment names the main case: a large EXIF block, such as a camera's thumbnail, pushes the frame header further back. Such files are often the largest ones too, so the fallback is most expensive where it is most likely. Bulletin pages measure a logo through this function just to compare its width with its height, and a full decode is a poor price for that.

There is a second, quieter cause. The cut is sure to fall between base64 groups only when the text is unbroken, as the comment also says. base64Decode ignores ASCII white space, so line breaks use up part of the 16384 characters. Depending on how many there are, one digit is left over at the end, which cannot come from whole bytes, and the attempt fails even if the header lies near the beginning.

I want to read long payloads in portions and measure after each one. The bytes decoded so far are kept and the next portion is appended, so no character is decoded twice. The first portion spans the same 16384 characters as today, which keeps the ordinary case as cheap as it is now. Each later portion is twice as long as the one before.

Doubling matters because imageSize starts from the first byte on every call. With portions of a fixed length, a long run of segments would be walked many times. With doubling, the number of attempts grows only with the logarithm of the payload. The price is that the last portion may read somewhat past the header, which is small next to a whole photo.

Take a JPEG of 4,000,000 bytes whose frame header starts at about byte 60,000. Its payload is 5,333,336 characters without breaks. Under the present lines the first 12288 bytes give no size, and then all 5,333,336 characters are decoded. Under the new lines the portions are 16384, 32768 and 65536 characters, which give 12288, 36864 and then 86016 bytes in total. The third attempt has the header, after 114688 characters.

For line breaks, takePortion counts the characters that are not white space and cuts after the last complete group of four within the portion. Suppose three line breaks fall among the first 16384 characters. Today 16381 digits reach base64Decode, which is 4095 groups and a lone digit, so it refuses them and the whole payload is read. With the new cut, the portion ends after digit 16380 and yields 12285 bytes. The remaining digit starts the next portion if one is needed.

I cut backwards to a group boundary rather than reading forwards until 16384 digits are collected. Reading forwards would take the first attempt past the characters it covers today, and an invalid character in that extra stretch would then spoil a measurement that currently succeeds. A portion made only of white space comes out empty, but the next one is twice as long, so the loop still moves on and ends once the rest of the text fits in a portion.

Another option is to walk the JPEG segments here and compute exactly how far to read. That would put a second JPEG parser next to jpegSize, and the two would have to agree on which markers matter and how much jpegSize needs beyond the frame header. Asking imageSize again with more bytes needs no such knowledge. If jpegSize wants more than the bare frame header, the next portion probably supplies it, and at worst the loop reaches the end of the payload, as the fallback does now.

A PNG does not need this patience. Outside the JPEG branch, imageSize looks at 24 bytes: the signature, the IHDR length and type, the width and the height. If those bytes are present and give no size, later bytes cannot change the answer, so reading stops there. Today such a payload is decoded in full before the same nullopt comes back. Since the number 24 would now appear in two places, it becomes kPngHeaderSize, used by imageSize as well.

Base64 padding is also an end. base64Decode rejects a misplaced "=", but when portions are decoded separately, one could end in padding and be followed by more text. In valid base64 only white space may follow, so I measure what has been read and then stop. Joining bytes across padding would build a picture from text that is invalid as a whole.

One result does change, and callers can notice it. When the header lies beyond the first portion and the payload is damaged after the last portion read, today's full decode gives nullopt, while the new reading returns the size. The same holds for what decodeDataUri checks in the URI header, since long payloads no longer go through it. Both are already true for long payloads with an early header, so this makes the two cases agree. Measuring has never promised that decoding will succeed. Invalid base64 inside a portion that is read still gives nullopt.

Payloads of up to 16384 characters keep going through decodeDataUri, with its check of the URI and its media type. There is nothing to save on so little text, and this leaves the strict handling of short, malformed URIs untouched. For longer payloads, headerMediaType supplies the media type, as it does for the first attempt now.

Tests should pin down a JPEG with more than 12288 bytes of application segments before its frame header, measured the same from the data URI as from its raw bytes. The same file with an invalid character near the end of a much longer payload should still give its size, which proves that reading stops early. A long payload with three line breaks near its start should measure too, again with damage near the end to show that the fallback is gone. Finally, a long payload labelled image/png without a PNG header should give nullopt, and so should a late-header JPEG with an invalid character before that header.

@@ -4,12 +4,15 @@
  * something larger, and the PNG decoder takes no size, so downscale finishes the work in both
  * cases. Targets are capped at the decoded size, which keeps small pictures from being enlarged.
  * The measuring functions read the header only, and decodeImageWithin relies on them to fix its
- * target before decoding.
+ * target before decoding. A long data URI is measured from growing portions of its base64 text, and
+ * reading stops at the first portion that completes the header.
  */
 #include "images/image_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -95,6 +98,10 @@
 
 namespace {
 
+// The bytes of a PNG that measuring looks at: signature (8), IHDR length (4) and type (4), width (4)
+// and height (4).
+constexpr size_t kPngHeaderSize = 24;
+
 uint32_t big32(std::string_view bytes, size_t at)
 {
     uint32_t value = 0;
@@ -113,7 +120,7 @@
     if (sniffImageFormat(bytes, mediaType) == ImageFormat::Jpeg)
         return jpegSize(bytes);
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8) ||
+    if (bytes.size() < kPngHeaderSize || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8) ||
         bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
     const uint32_t width = big32(bytes, 16);
@@ -125,22 +132,76 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// The length in characters of the first portion read from a long payload. Unbroken base64 of this
+// length yields 12288 bytes, which hold the header unless a large EXIF block (a camera's thumbnail)
+// comes first.
+constexpr size_t kFirstPortion = 16 * 1024;
+
+// The ASCII white space that base64Decode ignores.
+bool isBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Removes a portion of at most `length` characters from the front of the text and returns it. Unless
+// it takes all that is left, it ends after a complete group of four digits, so that portions can be
+// decoded one by one even when line breaks shift the groups.
+std::string_view takePortion(std::string_view& text, size_t length)
+{
+    size_t end = text.size();
+    if (end > length) {
+        end = 0;
+        size_t digits = 0;
+        for (size_t at = 0; at < length; ++at)
+            if (!isBase64Space(text[at]) && ++digits % 4 == 0)
+                end = at + 1;
+    }
+    const std::string_view portion = text.substr(0, end);
+    text.remove_prefix(end);
+    return portion;
+}
+
+// Whether a size that these bytes do not give may still come with later ones. A PNG has it at a fixed
+// place, while a JPEG may have segments of any length before it.
+bool sizeMayFollow(std::string_view bytes, std::string_view mediaType)
+{
+    return bytes.size() < kPngHeaderSize || sniffImageFormat(bytes, mediaType) == ImageFormat::Jpeg;
+}
+
+// Measures after each portion and decodes no character twice. What follows the portion that completes
+// the header is not looked at, so damage there goes unnoticed.
+std::optional<ImageSize> sizeFromPortions(std::string_view payload, std::string_view mediaType)
+{
+    std::string bytes;
+    // Each portion is twice as long as the last, which keeps the number of measurements small and
+    // leads past a portion that holds nothing but white space.
+    for (size_t length = kFirstPortion; !payload.empty(); length *= 2) {
+        const std::string_view portion = takePortion(payload, length);
+        const auto decoded = base64Decode(portion);
+        if (!decoded)
+            return std::nullopt;
+        bytes += *decoded;
+        if (const auto size = imageSize(bytes, mediaType))
+            return size;
+        // Padding ends base64 text, so nothing after it can belong to the picture.
+        if (!sizeMayFollow(bytes, mediaType) || portion.find('=') != std::string_view::npos)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ImageSize> dataUriImageSize(std::string_view dataUri)
 {
     const auto parts = splitDataUri(dataUri);
     if (!parts)
         return std::nullopt;
-    // A header lies in the first kilobytes unless a large EXIF block (a
-    // camera's thumbnail) comes first; then the whole picture is read.
-    constexpr size_t kStart = 16 * 1024;
-    if (parts->payload.size() > kStart) {
-        // The cut at 16384 characters is a multiple of 4, so unbroken base64 is split between
-        // groups and yields 12288 bytes. A failure here is not final: the whole payload is tried
-        // next.
-        if (const auto start = base64Decode(parts->payload.substr(0, kStart)))
-            if (const auto size = imageSize(*start, headerMediaType(parts->header)))
-                return size;
-    }
+    // A payload no longer than one portion is decoded whole, with the checks of decodeDataUri.
+    if (parts->payload.size() > kFirstPortion)
+        return sizeFromPortions(parts->payload, headerMediaType(parts->header));
     const auto content = decodeDataUri(dataUri);
     if (!content)
         return std::nullopt;
